When the window comparison after undoing a wipe fails, it leaves poor evidence. The pictures go to fixed names in `/tmp`, so a later failing data row overwrites those of an earlier one. On a system without that folder nothing is saved, and nobody is told. The check also stops at the first differing window, which hides a difference in the second window.

A failure should report every compared window that differs, say where or how it differs, and keep a before and after picture per row and window, naming their paths. What counts as a difference must not change.

The comparison walks over the pictures in `screen` and `after`. At the first pair that differs it saves two PNG files and calls `QFAIL`. The check itself is sound, because `QImage` equality decides and any mismatch fails the test. What is wrong is everything that happens once a mismatch is found, and that is the only moment when this code has to be helpful.

The first fault is the file name. It is built from the window's index alone, as `/tmp/undo_before_%1.png` and `/tmp/undo_after_%1.png`. The test is data driven, since it branches on `secondWindow` and other fetched values, and a `QFAIL` in one row does not stop the next row from running. If two rows both fail on the main window, both write `/tmp/undo_before_0.png`, and only the pictures of the later row survive. The report then lists two failures, while the files explain just one of them.

The second fault is the folder. `/tmp` is written into the string, and the result of `save` is dropped. Where that folder does not exist or takes no file, `save` returns false, no picture is kept, and the failure message still reads only "the main window differs". The message never mentions the files anyway, so a developer has to read the test source to learn that there should be any.

The third fault is the order of work. `QFAIL` returns from the test function inside the loop, so with `secondWindow` set a difference at index 0 means that index 1 is never compared. Whether the groups in the second window also came back wrong is valuable here, because it tells a fault in one window from a fault in the whole restore.

I keep the decision exactly where it is: two pictures are the same when `QImage` says so. Around it I put `ScreenDifference`, which returns an empty string for equal pictures and otherwise a sentence about the window. The loop collects these sentences, and a single `QVERIFY2` after the loop fails when there are any. Every window is therefore compared before the test gives up, and a row that passes today still passes, because nothing is written or reported for equal pictures.

For the names I use the data tag of the running row, from `QTest::currentDataTag()`. Tags are prose with spaces, commas and accents, so `PicturePath` turns every character that is not an ASCII letter or digit into an underscore. Two tags that differ only in such characters would collide, but tags are written to be told apart by their words, so I accept that. The folder comes from `QDir::temp()`, which Qt resolves for each platform. A `QTemporaryDir` looks tidier, but by default it deletes its content when it goes out of scope, which is precisely when somebody wants to open the pictures.

The window needs a name in the message and in the file, and at present that name is derived from `i == 0`. I prefer to pair it with the picture at the moment of the grab, in a small `WindowPicture`, so that the lambda `screens` states which window each picture shows. The list taken before the clicks and the one taken after the undo both come from this lambda, and `secondWindow` does not change within a row, so the two lists have the same length and order.

Take a row tagged "Tout recommencer, the groups in the second window" in which both windows differ. Under the present lines the output is "the main window differs", with `/tmp/undo_before_0.png` and `/tmp/undo_after_0.png` on disk and no word about the second window. Under the new lines the message has two lines, one starting with "the main window differs" and one with "the second window differs". Four files are kept, and with `/tmp` as the temporary folder the first is `/tmp/undo_Tout_recommencer__the_groups_in_the_second_window_main_before.png`.

The message also says where to look. If the two pictures have one size and differ only in the pixels from 10,20 to 13,21, `DifferingArea` unites those pixels into one rectangle, and the text reads "the main window differs in 4x2 pixels at 10,20". That separates a stray caret from a whole missing panel before anyone opens a file. Reading every pixel with `pixel` is slow compared with scanning raw lines, but it runs only for pictures already known to differ, so the simple form is good enough.

Pictures of different sizes need their own branch, because `DifferingArea` reads both pictures at the same coordinates and would step outside the smaller one. In that case the text gives both sizes, such as "800x600 before, 790x600 after", which is the real finding anyway. A difference in pixel format alone would produce an empty rectangle. I do not treat it specially, since both pictures come from the same `grab().toImage()` call on the same window, and the failure would still be reported.

Saving can still fail, for instance on a full disk. The result of `save` now chooses between "kept in" and "could not write" before the path, so the message does not promise a file that is not there. A second run of the same row replaces the pictures of the first run, which is what I want, because otherwise the temporary folder would fill with old pictures. Two test processes failing on the same row at the same time would still share names, and I leave that alone.

No other test has to change, and the juggling of `undoButton` around the second grab stays as it is. It still has to bracket `screens()`, so that the button's enabled look matches the first picture. What has to hold is that a correct restore yields an empty list of differences for each row, and the final `QVERIFY2` pins exactly that. The failure path can be tried by hand, by painting over one grabbed picture before the loop and reading the message and the files it names.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 
 using namespace tramoline;
@@ -143,6 +145,63 @@
     QVERIFY(!f.stores.LbxColParametres.isEmpty());
     f.click("LblParaFini");
     QCOMPARE(f.state.CurrentStep, 6);
+}
+
+// What a window looked like; `window` names it in a failure and in the files kept of it.
+struct WindowPicture {
+    QString window;
+    QImage image;
+};
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect DifferingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where a failure keeps a picture: in the temporary folder, under the name of the running
+// data row, so that a row does not write over the pictures of another.
+QString PicturePath(const QString& window, const QString& moment)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QDir::temp().filePath(
+        QStringLiteral("undo_%1_%2_%3.png").arg(row, window, moment));
+}
+
+// Empty when the window looks the same; otherwise how it differs and where its two pictures
+// were kept.
+QString ScreenDifference(const WindowPicture& before, const WindowPicture& after)
+{
+    if (after.image == before.image) return {};
+    QString text = QStringLiteral("the %1 window differs").arg(before.window);
+    if (before.image.size() != after.image.size()) {
+        text += QStringLiteral(": %1x%2 before, %3x%4 after")
+                    .arg(before.image.width())
+                    .arg(before.image.height())
+                    .arg(after.image.width())
+                    .arg(after.image.height());
+    } else {
+        const QRect area = DifferingArea(before.image, after.image);
+        text += QStringLiteral(" in %1x%2 pixels at %3,%4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    }
+    for (const WindowPicture* picture : {&before, &after}) {
+        const QString path =
+            PicturePath(picture->window, picture == &before ? "before" : "after");
+        text += picture->image.save(path) ? QStringLiteral("; kept in ")
+                                          : QStringLiteral("; could not write ");
+        text += path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -328,12 +387,14 @@
         const auto screens = [&] {
             // Nothing under the mouse: a hovered control looks otherwise.
             QTest::mouseMove(f.form.get(), QPoint(1, 1));
-            QList<QImage> shown{f.form->grab().toImage()};
-            if (secondWindow) shown << f.form->Fparametres->grab().toImage();
+            QList<WindowPicture> shown;
+            shown << WindowPicture{"main", f.form->grab().toImage()};
+            if (secondWindow)
+                shown << WindowPicture{"second", f.form->Fparametres->grab().toImage()};
             return shown;
         };
         std::unique_ptr<WorkSnapshot> found;
-        QList<QImage> screen;
+        QList<WindowPicture> screen;
         bool undoWasOn = false;
         QWidget* undoButton = f.find<QWidget>("LblAnnulerEdition");
         for (qsizetype i = 0; i < clicks.size(); ++i) {
@@ -361,14 +422,15 @@
         // there was given up for the click after it.
         QVERIFY(!undoButton->isEnabled());
         undoButton->setEnabled(undoWasOn);
-        const QList<QImage> after = screens();
+        const QList<WindowPicture> after = screens();
         undoButton->setEnabled(false);
+        // Every window is compared before the test fails.
+        QStringList differences;
         for (qsizetype i = 0; i < screen.size(); ++i) {
-            if (after[i] == screen[i]) continue;
-            screen[i].save(QStringLiteral("/tmp/undo_before_%1.png").arg(i));
-            after[i].save(QStringLiteral("/tmp/undo_after_%1.png").arg(i));
-            QFAIL(i == 0 ? "the main window differs" : "the second window differs");
+            const QString difference = ScreenDifference(screen[i], after[i]);
+            if (!difference.isEmpty()) differences << difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QVERIFY(!f.form->history()->canUndo());
         Key(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.state.CurrentStep, found->State.CurrentStep);
